The expected refusal texts in GarbageIsRefusedWithTheLine spell out the same two German reasons repeatedly, for a wrong line length and for a field without a number. State each wording once, so that a text change needs one correction, with every case still expecting the same complete message.

The `notice` lambda already holds the common frame of the message, but its `what` argument is written out in full by each case. The length reason appears twice, differing just in 60 and 80. The reason for a field that is not a number appears four times, three times in `cases` and once more in the wizard check on `messages.back().text`. Only the line, the field name and the quoted text vary there. If the wording changes, all of these literals have to follow, and the differing values are hard to pick out of the long strings.

I add two small lambdas beside `notice`, one for each repeated reason, and let both build on `notice`. The control character reason also occurs twice, but it is a short constant without any values, so a lambda would gain little and I leave it as a literal. Taking the texts from the importer would be worse, because the test would then compare the program with itself. The German wording therefore stays written in the test. The lambdas belong inside this test, since they depend on its local `notice`.

For the line made with `good.left(60)`, the present literal says "ist 60 Zeichen lang" followed by the allowed lengths. `wrongLength(2, 60)` puts 60 into the same sentence and passes it to `notice` with line 2, so the expected string is identical. For the purchase price, `noNumber(1, "EK Preis", "1e+300")` gives `hat im Feld EK Preis "1e+300" keine Zahl`, again exactly what the literal holds now.

Filling in the field and the text needs some care, because chained `arg` calls could take a marker inside the first value for the next place. I use the `arg` overload that takes both strings at once, which avoids this. The input bytes, the case names and the comparison in the wizard check stay as they are, so no further test is needed: the existing cases already pin the complete messages.

@@ -282,6 +282,14 @@
             .arg(line)
             .arg(what);
     };
+    // The two reasons that several checks expect, with the values that differ between them.
+    const auto wrongLength = [&notice](int line, int length) {
+        return notice(line, QStringLiteral("ist %1 Zeichen lang (eine Artikelzeile hat 76 oder mindestens 83 Zeichen)")
+                                .arg(length));
+    };
+    const auto noNumber = [&notice](int line, const QString &field, const QString &text) {
+        return notice(line, QStringLiteral("hat im Feld %1 \"%2\" keine Zahl").arg(field, text));
+    };
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -295,15 +303,11 @@
         {"NUL in the name", good + "\r\n" + buschLine({{19, QByteArray("Lo\0k", 4)}}) + "\r\n",
          notice(2, "enthält ein Steuerzeichen")},
         {"tab in a field", buschLine({{30, "\t"}}) + "\r\n", notice(1, "enthält ein Steuerzeichen")},
-        {"line too short", good + "\r\n" + good.left(60) + "\r\n",
-         notice(2, "ist 60 Zeichen lang (eine Artikelzeile hat 76 oder mindestens 83 Zeichen)")},
-        {"file cut inside the sale price", good + "\r\n" + good.left(80),
-         notice(2, "ist 80 Zeichen lang (eine Artikelzeile hat 76 oder mindestens 83 Zeichen)")},
-        {"quantity with an exponent", buschLine({{64, "1e30"}}) + "\r\n", notice(1, "hat im Feld Menge \"1e30\" keine Zahl")},
-        {"price with an exponent", buschLine({{70, "1e+300"}}) + "\r\n",
-         notice(1, "hat im Feld EK Preis \"1e+300\" keine Zahl")},
-        {"negative sale price", buschLine({{77, "-000150"}}) + "\r\n",
-         notice(1, "hat im Feld VK Preis \"-000150\" keine Zahl")},
+        {"line too short", good + "\r\n" + good.left(60) + "\r\n", wrongLength(2, 60)},
+        {"file cut inside the sale price", good + "\r\n" + good.left(80), wrongLength(2, 80)},
+        {"quantity with an exponent", buschLine({{64, "1e30"}}) + "\r\n", noNumber(1, "Menge", "1e30")},
+        {"price with an exponent", buschLine({{70, "1e+300"}}) + "\r\n", noNumber(1, "EK Preis", "1e+300")},
+        {"negative sale price", buschLine({{77, "-000150"}}) + "\r\n", noNumber(1, "VK Preis", "-000150")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +332,7 @@
     EXPECT_EQ(w.mainWiz->PaneNumber(), 0);
     // Asserted because back() needs at least one message.
     ASSERT_FALSE(ui.ui().messages.empty());
-    EXPECT_EQ(ui.ui().messages.back().text, notice(2, "hat im Feld Menge \"1e30\" keine Zahl"));
+    EXPECT_EQ(ui.ui().messages.back().text, noNumber(2, "Menge", "1e30"));
     // A refused file is shown as a notice with the information icon, and the focus goes back to
     // the file name so that another file can be chosen.
     EXPECT_EQ(ui.ui().messages.back().icon, vtr::ui::Icon::Information);
